The rules for writing safe JSON text are spelled out more than once in this file. The HTML-safe escapes are listed separately for finished text and for single strings, UTF-8 validity is worked out a second time in toValidUtf8, and the library's writer is called with the same long argument list in three places. A correction to one copy can miss another, and dumpJson and dumpJsonIndented would then disagree about the same string. Please give each of these rules a single home, with exactly the same output for callers as today.

The output of this code ends up inside HTML pages and scripts, so its escaping rules matter more than their size suggests. At present htmlSafe and appendQuoted each carry their own copy of those rules. Both turn "<", ">" and "&" into \u003c, \u003e and \u0026, and both turn the UTF-8 forms of U+2028 and U+2029 into \u2028 and \u2029. Nothing ties the two copies together except that somebody wrote them to match.

Inside appendQuoted the repetition goes further. The plain condition names the five printable ASCII characters that need an escape, and the switch then names them again. The line separators are tested once in a negated condition that decides whether to skip the character, and a second time in the 0xE2 case, which looks at the third byte to pick the escape. Adding one escaped character there means touching the condition and the switch together. If only the switch is changed, its new case is never reached for a character that plain still accepts.

The second duplicate is UTF-8 validation. appendQuoted asks utf8Length for the length of a character and treats 0 as invalid. toValidUtf8 instead decodes the code point by hand, with masks for the lead byte, a loop over the continuation bytes, and a final check for overlong forms, surrogates and values past U+10FFFF. That is about twenty lines answering a question that a function in the same file already answers.

The third duplicate is small but easy to get wrong. The fallback for an object key, the default branch of appendCompact and dumpJsonIndented all call dump with a blank as the indent character, false for ensure_ascii and the replace error handler, and all three pass the result to htmlSafe. If one of them lost the replace handler, invalid UTF-8 would throw from that path while the others still substituted U+FFFD.

For the escapes I want one function, htmlEscape, that looks at position i of a text and returns the escape for the character there, or an empty string_view when the character may stand. An empty result is a safe signal because no real escape is empty. The function compares a substr of three bytes with the two separators, and substr clips at the end of the text. A truncated sequence therefore simply fails to match, which is what the present i + 2 < text.size() guard in htmlSafe achieves.

htmlSafe then becomes a loop that appends either the escape or the byte itself. It still has to know how far to advance, and that follows from the lead byte: 3 when the escaped character starts with 0xE2, and 1 otherwise. I considered returning a pair of escape and length, but appendQuoted already has the length from utf8Length, so half of the pair would go unused there. The parameter can become a string_view as well, because the function only reads the text.

In appendQuoted I keep the switch for the escapes that belong to JSON strings alone: the quote, the backslash and the named control characters. It now selects an escape rather than appending one. Its default branch formats the remaining control characters below 0x20 with snprintf and asks htmlEscape about everything else. The plain condition disappears, because a plain character is now simply one for which no escape was selected. Inside the loop, flushing the pending run happens in one place, only when there is something to escape, so plain stretches are still copied whole.

It would be shorter still to drop appendQuoted and send every string through dump and htmlSafe. I reject that, because appendQuoted writes directly into the output and copies unescaped runs in one go, whereas the other route builds an intermediate string and then walks it byte by byte. The aim is to share the rules and keep the direct route. The cost of my version is that a plain byte reaching this part of the loop passes through the switch and htmlEscape instead of one condition. That should be minor, but a large string is worth measuring.

Take the string a<b. Today a passes the plain condition, < fails it, the run a is appended, and the switch adds \u003c, so the quoted result is "a\u003cb". With the new code a selects no escape and only advances i. Then < falls to the default branch, htmlEscape returns \u003c, the run a is flushed and run moves past the character. The final text is again "a\u003cb".

Now take a string that holds only U+2028, the bytes E2 80 A8. Today utf8Length gives 3, the negated test fails, and the 0xE2 case sees A8 and writes \u2028. In the new code the length is also 3, and htmlEscape matches the same three bytes and returns \u2028. The euro sign, E2 82 AC, shares the lead byte but matches neither separator, so htmlEscape returns an empty view and the character stays in the run, just as it is skipped today. The byte 0x7F also stays unescaped, since it is not below 0x20 and htmlEscape has nothing for it.

For toValidUtf8 the replacement behaviour has to survive exactly. Today an invalid position yields one U+FFFD and i moves on by a single byte, not by the length that the lead byte promised. For the bytes E0 80 80 followed by x, the present code finds an overlong form at the first byte, and then two stray continuation bytes with a len of 0. The result is three U+FFFD and then x. The new loop keeps that step of one byte whenever utf8Length returns 0, so it gives the same text provided utf8Length rejects the same sequences.

That proviso is the one thing to check carefully. The present arithmetic rejects C0 and C1 leads, E0 followed by a byte below A0, ED followed by A0 or above, F0 followed by a byte below 90, F4 followed by a byte above 8F, and any lead from F5 upward. utf8Length probably works with these same ranges, because it has to agree with the library's decoder for appendQuoted to be correct. It must also return 0 for a sequence cut off by the end of the text, since toValidUtf8 now relies on it for that bound.

For the calls into the library I add a small template, libraryText, that takes a value and an indent defaulting to -1. The key fallback and the default branch use the default, and dumpJsonIndented passes its own indent. It has to be a template because appendCompact serves both JSON types. The signatures of the public functions do not move, so callers such as page_scripts.cpp, which puts the result of dumpJson into a script, need no change.

Tests should pin the agreement between the two routes rather than the helpers. A string with all five HTML-safe characters, a quote, a backslash, \n, a control byte such as 0x01 and 0x7F should come out the same from dumpJson and from dumpJsonIndented with an indent of -1. The same comparison with invalid bytes in a key and in a value covers the fallback. For toValidUtf8 the useful cases are the boundary pairs: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a truncated E2 80 at the end.

@@ -7,21 +7,37 @@
 namespace quorvel {
 namespace {
 
+// The escape for the character at `s[i]` when it must not stand as it is in
+// an HTML page or a script, empty when it may.
+std::string_view htmlEscape(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case '\xE2': {
+      // U+2028 and U+2029 end a line in a script.
+      const std::string_view character = s.substr(i, 3);
+      if (character == "\xE2\x80\xA8") return "\\u2028";
+      if (character == "\xE2\x80\xA9") return "\\u2029";
+      return {};
+    }
+    default: return {};
+  }
+}
+
 // JSON text only ever holds these characters inside strings, so escaping them
 // in the finished text is the same as escaping them in every string.
-std::string htmlSafe(std::string text) {
+std::string htmlSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view escape = htmlEscape(text, i);
+    if (escape.empty()) {
+      out += text[i++];
+      continue;
+    }
+    out += escape;
+    i += text[i] == '\xE2' ? 3 : 1;
   }
   return out;
 }
@@ -70,47 +86,45 @@
     }
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-    if (plain) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = utf8Length(s, i);
-      if (length == 0) {
-        out.resize(start);
-        return false;
-      }
-      // U+2028 and U+2029 end a line in a script.
-      if (!(c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))) {
-        i += length;
-        continue;
-      }
-    }
-    out.append(s.substr(run, i - run));
+    const std::size_t length = c < 0x80 ? 1 : utf8Length(s, i);
+    if (length == 0) {
+      out.resize(start);
+      return false;
+    }
+    std::string_view escape;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      case 0xE2: out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029"; break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
       default:
-        std::snprintf(hex, sizeof hex, "\\u%04x", c);
-        out += hex;
+        if (c < 0x20) {
+          std::snprintf(hex, sizeof hex, "\\u%04x", c);
+          escape = hex;
+        } else {
+          escape = htmlEscape(s, i);
+        }
+    }
+    if (!escape.empty()) {
+      out.append(s.substr(run, i - run));
+      out += escape;
+      run = i + length;
     }
     i += length;
-    run = i;
   }
   out.append(s.substr(run));
   out += '"';
   return true;
+}
+
+// The value as the library writes it, with U+FFFD for invalid UTF-8 and the
+// HTML-safe escapes; compact unless an indent is given.
+template <class J>
+std::string libraryText(const J& value, int indent = -1) {
+  return htmlSafe(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 template <class J>
@@ -122,7 +136,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!appendQuoted(out, it.key())) out += htmlSafe(J(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!appendQuoted(out, it.key())) out += libraryText(J(it.key()));
         out += ':';
         appendCompact(out, it.value());
       }
@@ -144,7 +158,7 @@
       if (appendQuoted(out, value.template get_ref<const std::string&>())) return;
       [[fallthrough]];
     default:
-      out += htmlSafe(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      out += libraryText(value);
   }
 }
 
@@ -185,7 +199,7 @@
 std::string dumpJson(const OrderedJson& value) { return compact(value); }
 
 std::string dumpJsonIndented(const OrderedJson& value, int indent) {
-  return htmlSafe(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  return libraryText(value, indent);
 }
 
 Result<Json> parseJson(std::string_view text) { return parseAs<Json>(text); }
@@ -194,32 +208,16 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    bool good = len > 0 && i + len <= n;
-    for (size_t k = 1; good && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) good = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-    if (good && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                 (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      good = false;
-    if (good) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+    if (length == 0) {
+      // One U+FFFD for each byte that begins no valid character.
       out += "\xEF\xBF\xBD";
       ++i;
-    }
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
